The HNSW benchmark times searches on one thread only. The graph is documented as safe for concurrent searches without a lock, yet the benchmark gives no figure for how search throughput grows when several threads share one graph. Memory bandwidth or shared state could limit it without anyone noticing.

Let the user give an optional fifth argument, the largest number of search threads. For each search width, the benchmark should then also report queries per second, the gain over one thread and the CPU time per query at increasing thread counts. Without that argument the output format stays as it is.

The benchmark's search loop runs on the main thread. For each `ef` it makes three passes over the queries, takes the wall clock and the thread's CPU time around them, and prints recall with two per-query means. Those figures describe the latency of one search on an otherwise idle graph. They say nothing about what happens when several threads search the same graph, which is how a query engine is likely to use it.

The graph's contract makes this worth measuring. `search` only reads the graph, concurrent searches need no lock, and visited slots are marked in a per-thread stamp array. On paper, throughput should therefore grow with the number of threads until the cores or the memory run out. A graph search reads blocks at random, so memory is a plausible limit, and the single-thread figure cannot show it. An accidental write to shared state in the search path would also stay hidden in this benchmark.

I make the concurrent part optional, through a fifth positional argument after the build path. The argument gives the largest thread count. When it is absent or 0, the list of counts is empty, the inner loop does nothing, and the program prints one line per `ef` in the same format as today. Running it by default would lengthen every run, and anyone comparing output with older runs would get lines they did not ask for. The cost of a positional argument is that the user has to write `par` or `seq` before it. That matches how the other arguments already work.

One thread count alone would be hard to interpret, so I run 1, 2, 4 and so on by doubling, and always finish with the requested maximum. An argument of 6 gives 1, 2, 4 and 6, an argument of 4 gives 1, 2 and 4, and an argument of 1 gives just 1. The run with one thread goes through the same function as the others and serves as the baseline for the printed gain. I prefer that to deriving a baseline from the existing `us`, because that loop also counts hits on its first pass and works under slightly different conditions.

Each worker runs the full query set `kReps` times, so the total work grows with the thread count and perfect scaling shows up as constant wall time. The alternative is a shared atomic index from which the workers claim queries. That would balance the load better, but it adds a shared write to a measurement whose purpose is to reveal shared writes. With equal work per thread, the wall time ends when the slowest worker finishes, so an oversubscribed machine shows a lower figure. For a benchmark I consider that the honest result.

If all workers started at query 0, they would walk the same parts of the graph at nearly the same moment and could help each other through the shared cache. I therefore start worker `t` at index `t * nq / threads` and wrap around. With 500 queries and 4 threads the starting points are 0, 125, 250 and 375. Since `t` is less than `threads`, the starting index is always below `nq`.

Starting the clock needs some care. Creating threads takes time, and a fresh thread's first search has to allocate its stamp array for a graph of this size. Neither belongs in the figure. Each worker therefore does one search that is not timed, counts down a `std::latch`, and waits on a second one. The main thread waits until every worker is ready, reads the clock, and then releases them all. `std::latch` is in the C++20 standard library, and the project's headers already depend on C++20 through `std::span`, so no new dependency is involved. Spinning on an atomic flag would also work, but it burns CPU on a loaded machine while the last workers are still being created.

CPU time is measured per worker with the existing `thread_cpu_seconds`, which reads the calling thread's clock and so has to be called inside the worker. Each worker writes its own element of `cpu` once, after its loop, and the main thread reads those elements only after the joins, so there is no data race. This figure complements the wall-clock one. If queries per second stop growing while CPU time per query stays flat, the threads are probably waiting for a core. If CPU time per query rises, each search has itself become more expensive, which points to memory or cache contention.

Take a run with 500 queries and a fifth argument of 4. In the present code `argv[4]` is the last argument read here, so the 4 is ignored, and each width performs 3 * 500 = 1500 timed searches on one thread and prints one line. With the new code the same 1500 searches come first and print the same kind of line. Three more lines follow, from 1500, 3000 and 6000 timed searches on 1, 2 and 4 threads. The line for one thread always shows a gain of x1.00, because it is compared with itself.

The repetition count 3 currently stands as a literal in the loop bound and in both divisions. The concurrent runs need the same count, so I give it a name, `kReps`, and use it in all of those places. Its value stays 3, so the existing means are computed over the same number of searches. The type is `size_t`, which fits the multiplication by `nq`, and the loop variable changes type to match.

With zero queries a worker would have no valid query for its untimed search, because `queries[first]` would read past an empty vector. I handle this where the argument is read: with `nq` equal to 0 the maximum thread count becomes 0 and no worker is created. The single-thread line is not affected by this. I set no upper limit on the thread count, since deliberately running more threads than cores is a legitimate experiment.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the fifth argument there should be exactly one line per width, in the present format. With 6 there should be four further lines per width, for 1, 2, 4 and 6 threads, the first of them with a gain of x1.00. A run under a thread sanitizer with a small `n` would be useful too, because it would exercise the promise that concurrent searches need no lock. The absolute figures depend on the machine, so nothing should assert them.

@@ -1,12 +1,17 @@
 // HNSW build and search at the graph level (no SQL, no Python), to tell the
 // graph's own cost apart from the query path's and the binding's.
 //
-//   hnsw_bench [n] [dim] [queries] [threads-path: par|seq]
+//   hnsw_bench [n] [dim] [queries] [threads-path: par|seq] [search-threads]
 //
 // Clustered unit vectors (100 clusters), Cosine, M 16, ef_construction 200;
 // for each search width: recall@10 against an exact scan and microseconds per
 // query on one thread, by the wall clock and by the thread's CPU time (on a
 // machine that other work also loads, the CPU time is the steadier of the two).
+//
+// With search-threads, each width is also searched from 1, 2, 4, ... threads at
+// once, up to that number: queries per second of all threads together, the gain
+// over one thread, and CPU time per query (which rises when the threads compete
+// for memory or caches).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <latch>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "vector/build.h"
@@ -24,6 +31,9 @@
 using namespace quvelon;
 
 namespace {
+
+// Passes over the queries in every timed search run (per thread).
+constexpr size_t kReps = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -53,6 +63,56 @@
   return out;
 }
 
+// 1, 2, 4, ... below `max`, then `max` itself; none when `max` is 0.
+std::vector<size_t> thread_counts(size_t max) {
+  std::vector<size_t> out;
+  for (size_t c = 1; c < max; c *= 2) out.push_back(c);
+  if (max > 0) out.push_back(max);
+  return out;
+}
+
+struct Throughput {
+  double qps = 0;     // queries per second by the wall clock, all threads together
+  double cpu_us = 0;  // CPU microseconds per query, the mean over all threads
+};
+
+// Searches `graph` from `threads` threads at once. Every thread runs all the
+// queries (one at least) kReps times, each from its own starting point, so that
+// the threads do not walk the same part of the graph in step.
+Throughput concurrent_search(const HnswGraph& graph,
+                             const std::vector<std::vector<float>>& queries, uint64_t ef,
+                             size_t threads) {
+  const size_t nq = queries.size();
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::latch go(1);
+  std::vector<double> cpu(threads, 0.0);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const size_t first = t * nq / threads;
+      // Untimed: a thread's first search allocates its stamp array.
+      hnsw_search(graph, queries[first], 10, ef, Metric::Cosine);
+      ready.count_down();
+      go.wait();
+      const double c0 = thread_cpu_seconds();
+      for (size_t rep = 0; rep < kReps; ++rep)
+        for (size_t q = 0; q < nq; ++q)
+          hnsw_search(graph, queries[(first + q) % nq], 10, ef, Metric::Cosine);
+      cpu[t] = thread_cpu_seconds() - c0;
+    });
+  }
+  ready.wait();
+  const auto t0 = std::chrono::steady_clock::now();
+  go.count_down();
+  for (std::thread& w : workers) w.join();
+  const double wall = seconds_since(t0);
+  double cpu_total = 0;
+  for (const double c : cpu) cpu_total += c;
+  const double searches = static_cast<double>(threads * kReps * nq);
+  return {searches / wall, cpu_total / searches * 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +120,8 @@
   const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   const size_t nq = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500;
   const bool seq = argc > 4 && std::strcmp(argv[4], "seq") == 0;
+  // 0 (no concurrent runs) unless asked for; they need a query to run.
+  const size_t max_threads = argc > 5 && nq > 0 ? std::strtoull(argv[5], nullptr, 10) : 0;
   std::mt19937 rng(26);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<std::vector<float>> centres(100, std::vector<float>(dim));
@@ -90,7 +152,7 @@
     size_t hit = 0;
     t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_seconds();
-    for (int rep = 0; rep < 3; ++rep) {
+    for (size_t rep = 0; rep < kReps; ++rep) {
       for (size_t q = 0; q < nq; ++q) {
         const auto found = hnsw_search(graph, queries[q], 10, ef, Metric::Cosine);
         if (rep == 0)
@@ -98,11 +160,18 @@
             hit += std::count(truth[q].begin(), truth[q].end(), c.node);
       }
     }
-    const double us = seconds_since(t0) / static_cast<double>(3 * nq) * 1e6;
-    const double cpu_us = (thread_cpu_seconds() - c0) / static_cast<double>(3 * nq) * 1e6;
+    const double us = seconds_since(t0) / static_cast<double>(kReps * nq) * 1e6;
+    const double cpu_us = (thread_cpu_seconds() - c0) / static_cast<double>(kReps * nq) * 1e6;
     std::printf("ef %4llu  recall %.4f  %7.1f us per query (%.1f us cpu)\n",
                 static_cast<unsigned long long>(ef),
                 static_cast<double>(hit) / static_cast<double>(10 * nq), us, cpu_us);
+    double alone = 0;  // queries per second of the run with one thread, always the first
+    for (const size_t threads : thread_counts(max_threads)) {
+      const Throughput run = concurrent_search(graph, queries, ef, threads);
+      if (threads == 1) alone = run.qps;
+      std::printf("  threads %4zu  %9.0f queries per second (x%.2f), %.1f us cpu per query\n",
+                  threads, run.qps, run.qps / alone, run.cpu_us);
+    }
   }
   return 0;
 }
